When held-back TURN-over-TCP servers come into use, entries for the same server, transport and credentials each get their own connect, so one server can be asked for several identical relays. Repeated held-back entries should lead to a single connect, in the configured order.

When the fallback to TCP is taken, the code moves `held_back_tcp_` into `entries` and passes each element to `queue_tcp_connect`. Nothing compares the elements, so a configuration that spells one server in two ways leads to two connects. Each TCP stream normally gets its own local port, so the two streams probably end up as two separate allocations on that server. The second relay offers no path that the first lacks, yet it uses up a port and quota on the server.

I compare `server`, `transport`, `username` and `credential`, because together they decide which server is reached, how, and as whom. I leave `url` out on purpose: `turn:relay:3478?transport=tcp` and `turn:relay?transport=tcp` are different texts, but both have the `server` value `relay:3478`. A `std::set` of tuples local to the function is enough. Comparing against earlier elements of `entries` would not work, because they have already been moved from. Filtering at the point of queueing is also safer than doing it inside `queue_tcp_connect`, since the retry after an address collision goes through that function too and must not be refused.

With those two URLs and equal credentials, the present loop queues two connects for `relay:3478`. The new loop queues the first and skips the second with a debug line. If the second entry has another username, or uses `Tls` instead of `Tcp`, both are still queued. Host names are compared as text, so two names for one machine remain two servers.

A skipped entry needs no end-of-gathering check, because the first entry with the same key has just been queued and its outcome covers both. Callers notice fewer pending connects, and the surviving request carries the URL of the first entry. A test should pin down that two such URLs give one connect with the first URL, that a differing username or transport keeps both, and that the order of distinct servers is unchanged. The comment that promises a connect for each server has to say that this means each distinct one.

@@ -1,6 +1,9 @@
 // TURN over TCP on the relay manager's side: the hold-back behind UDP, the fallback decision,
 // and putting a TURN client on a connected stream.
 #include <fmt/format.h>
+
+#include <set>
+#include <tuple>
 
 #include "webrtc/peer_connection/transport/turn_relayer.hpp"
 #include "webrtc/peer_connection/transport/turn_relayer_log.hpp"
@@ -8,7 +11,7 @@
 namespace webrtc {
 
 // Keeps the held-back TURN servers in reserve while UDP allocations run, then either drops them or
-// queues a connect for each, and later turns a connected stream into an allocation.
+// queues a connect for each distinct one, and later turns a connected stream into an allocation.
 // start_turn_client claims the request filed under an id in tcp_connects_, together with the
 // connect's outcome. From then on the stream is one more entry in allocations_, keyed by its
 // address pair like the UDP ones. Paths that give up on a server call check_end_of_gathering,
@@ -40,7 +43,19 @@
   // The exchange empties the list before the first connect is queued, so a later call returns at
   // the top instead of queueing the same servers again.
   auto entries = std::exchange(held_back_tcp_, {});
-  for (auto& r : entries) queue_tcp_connect(std::move(r));
+  // Two URLs can name one server ("turn:h?transport=tcp" with and without the default port). A
+  // second stream to it under the same credentials would only allocate a redundant relay. The
+  // first entry is queued and its outcome stands for the repeats, so they need no
+  // check_end_of_gathering.
+  std::set<std::tuple<std::string, TurnTransport, std::string, std::string>> seen;
+  for (auto& r : entries) {
+    if (!seen.emplace(r.server, r.transport, r.username, r.credential).second) {
+      log.debug("TURN over {} to {} ({}) skipped: the same server is already queued",
+                to_string(r.transport), r.server, r.url);
+      continue;
+    }
+    queue_tcp_connect(std::move(r));
+  }
 }
 
 std::optional<FourTuple> TurnRelayer::start_turn_client(uint64_t id, tq::Result<FourTuple> stream) {
